The header of ArmatureAnimation promises that a blend length and a loop flag given when starting a movement replace the movement's own values, and that -1 keeps them. The animation tests barely touch this: where they pass a blend length it is 0, and `play` never receives a loop flag. A regression that ignored these arguments could go unnoticed. Please cover starting by name and with `playWithIndex`, checking the resulting pose and whether the movement completes. Also cover the start, loop and complete events, and a non-zero blend length on movement lists. Existing checks must stay as strict as they are.

The contract I want to pin down is one sentence in the header: a `durationTo` of -1 and a negative `loop` take the movement's own values. By implication, any other value wins over the record. A game relies on this whenever it plays a looping walk once, or snaps into a movement without its authored blend. If the arguments were dropped, the armature would still animate, so the fault would be easy to miss.

The present checks only brush against it. The movement list test passes 0 as the blend length and varies the list's own loop flag, and the event test ends with `play("blend")`, which gives no arguments at all. That last case proves that a blend taken from the record delays the start event until three steps have run. It says nothing about a caller who asks for a different blend.

I make this a matter of new cases and leave the engine alone. The behaviour is documented and the arguments exist, so what is missing is the proof. The new expectations follow from rules the file already asserts: a blend moves towards the first key frame with a sine progress, a looping pass goes from 100 to 10 on the next step, and a once movement holds at its end.

The pose deserves its own test, because a movement has two clocks. The armature's animation decides when the movement completes, while each bone's tween decides where the bone is. If `loop` reached the first but not the second, the events would be right and the bone would wrap or freeze wrongly. Comparing the world x at each of 16 steps, and then checking `isComplete()`, covers both sides.

I use a table with two movements that share the same key frames, 0 at frame 0 and 100 at frame 10, but differ in their records. One has a blend of 4 and loops, and the other has no blend and plays once. Each row gives the two arguments and, separately, the blend and looping that must result. The first row passes -1 twice and acts as the control, since it must show the record's own values. The others replace the blend, the loop flag, or both.

Take `play("once", 2)` from a bone standing at 50. If the blend length were ignored, step 1 would give 10 and step 2 would give 20. With the argument honoured, step 1 gives 50 - 50 * sin(pi/4), about 14.64, step 2 gives 0, step 3 gives 10, and step 12 reaches 100, where the bone stays through step 16. Because the loop argument is left at -1, `isComplete()` must then be true.

The opposite direction is `play("loop", -1, 0)`. The record's blend of 4 is kept, so step 4 gives 0 and step 14 gives 100. A looping pass would show 10 at step 15, but a movement played once must still show 100 there. This is why I run 16 steps: the longest blend plus a full pass takes 14, and the two remaining steps separate a wrap from a hold.

Each row runs twice, once through `play` and once through `playWithIndex`, because the index variant takes the same two arguments and could forward them wrongly. I make a fresh armature for each run and put it at 50 with the single-frame "stand" movement first. Reusing one armature would be shorter, but then the starting pose of a blend would depend on where the previous row ended, and one failure would spill into the next. The scoped trace names the movement, both arguments and the way it was started, so a failing row can be identified.

For events I extend the existing ordered test, since its records and listener already fit. Playing "blend" with a blend length of 0 must deliver its start event before `play` returns, whereas the same movement without arguments delivers nothing at that moment. Playing "once" with a loop flag of 1 for 35 steps must give one start, three loop completes and no complete. Its first frame event must arrive four times, once at the start and once after each of the three wraps.

Playing "loop" with a loop flag of 0 is the mirror case, and there I compare the whole sequence instead of counts. The key-frame events come first, then the start, then a single complete, and the remaining steps must add nothing. Exact equality is the stronger check, and it also rules out a stray loop complete without a separate line.

Lists need their own check because the blend length has to survive from one entry to the next, and only the first entry is started directly by the call. With a blend of 0, each of these movements takes two steps. With a blend of 2 it takes four, so nothing may have completed after three steps, and both entries must have completed after eight. If the length were lost after the first entry, the second would already complete at step 6, and the eight-step check alone would not notice. I therefore also check after seven steps that only the first entry has completed.

The list checks now need the names of completed movements in several places, so I move the existing filter over `events` into a small fixture helper called `completed`, and the old loop uses it with the same expected lists. The same list case runs for names and for indexes, using {"m3", "m1"} and {2, 0}, which describe the same order. What I rely on without a direct check today is that a once movement with a blend shows the first key frame exactly when the blend ends. A looping one behaves that way, and both probably share that step of the clock.

@@ -49,6 +49,13 @@
         });
   }
   int count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The movements of the complete events, in the order delivered.
+  std::vector<std::string> completed() const {
+    std::vector<std::string> names;
+    for (const std::string& e : events)
+      if (e.rfind("complete:", 0) == 0) names.push_back(e.substr(9));
+    return names;
+  }
   std::vector<std::string> events;
 };
 
@@ -88,6 +95,56 @@
   expectTrace(run(armature, 12), want);
   EXPECT_TRUE(animation->isComplete());
   EXPECT_EQ(animation->getCurrentMovementID(), "");
+}
+
+// A blend length or loop flag given to play replaces the movement's own; -1
+// keeps it.
+TEST_F(ArmatureAnimationTest, PlayArgumentsReplaceTheMovements) {
+  Records r("Override");
+  r.bone("b", "", {"red.png"});
+  r.key(r.movement("stand", 0, 0, false), "b", 0, 50);
+  for (const char* name : {"loop", "once"}) {
+    const bool loop = std::string(name) == "loop";
+    MovementData* move = r.movement(name, 11, loop ? 4 : 0, loop, 10);
+    r.key(move, "b", 0, 0);
+    r.key(move, "b", 10, 100);
+  }
+  r.add();
+  struct Case {
+    const char* movement;
+    int index;
+    int durationTo;  // the arguments
+    int loop;
+    int blend;       // what they come to
+    bool loops;
+  };
+  const Case cases[] = {
+      {"loop", 1, -1, -1, 4, true}, {"loop", 1, 0, -1, 0, true}, {"loop", 1, -1, 0, 4, false},
+      {"once", 2, 2, -1, 2, false}, {"once", 2, -1, 1, 0, true}, {"once", 2, 2, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> want;
+    for (int step = 1; step <= 16; ++step) {
+      const int frame = step - c.blend;
+      if (frame < 0)
+        want.push_back(50 - 50 * std::sin(kQuarterTurn * step / c.blend));
+      else
+        want.push_back(10.0f * (c.loops && frame > 0 ? (frame - 1) % 10 + 1 : std::min(frame, 10)));
+    }
+    for (bool byIndex : {false, true}) {
+      SCOPED_TRACE(std::string(c.movement) + " durationTo " + std::to_string(c.durationTo) + " loop " +
+                   std::to_string(c.loop) + (byIndex ? " by index" : " by name"));
+      Armature* armature = make("Override");
+      ArmatureAnimation* animation = armature->getAnimation();
+      animation->play("stand");
+      if (byIndex)
+        animation->playWithIndex(c.index, c.durationTo, c.loop);
+      else
+        animation->play(c.movement, c.durationTo, c.loop);
+      expectTrace(run(armature, 16), want);
+      EXPECT_EQ(animation->isComplete(), !c.loops);
+    }
+  }
 }
 
 // Per-key-frame easing, the hold value, whole turns of tweenRotation, a
@@ -217,7 +274,7 @@
 
 // Frame events come before movement events, in tween-list order; start comes
 // at the end of the blend (before play returns without one), complete once,
-// loop complete once per pass.
+// loop complete once per pass. Arguments of play decide over the record.
 TEST_F(ArmatureAnimationTest, EventsInOrder) {
   Records r("Evt");
   for (const char* bone : {"a", "b", "c"}) r.bone(bone, "", {"red.png"});
@@ -258,9 +315,30 @@
   EXPECT_TRUE(events.empty());
   run(armature, 3);
   EXPECT_EQ(events, (std::vector<std::string>{"start:blend"}));
-}
-
-// Lists of movements play each once in order; with loop they start over.
+
+  events.clear();
+  armature->getAnimation()->play("blend", 0);
+  EXPECT_EQ(count("start:blend"), 1);
+
+  events.clear();
+  armature->getAnimation()->play("once", 0, 1);
+  run(armature, 35);
+  EXPECT_EQ(count("start:once"), 1);
+  EXPECT_EQ(count("loop:once"), 3);
+  EXPECT_EQ(count("complete:once"), 0);
+  EXPECT_EQ(count(frames[0]), 4);
+
+  events.clear();
+  armature->getAnimation()->play("loop", 0, 0);
+  run(armature, 15);
+  want = frames;
+  want.push_back("start:loop");
+  want.push_back("complete:loop");
+  EXPECT_EQ(events, want);
+}
+
+// Lists of movements play each once in order; with loop they start over. A
+// blend length given for the list applies to each of its movements.
 TEST_F(ArmatureAnimationTest, MovementLists) {
   Records r("List");
   r.bone("b", "", {"red.png"});
@@ -277,9 +355,7 @@
     listen(armature);
     armature->getAnimation()->playWithNames({"m1", "m2", "m3"}, 0, loop);
     run(armature, 11);
-    std::vector<std::string> completes;
-    for (const std::string& e : events)
-      if (e.rfind("complete:", 0) == 0) completes.push_back(e.substr(9));
+    const std::vector<std::string> completes = completed();
     if (loop)
       EXPECT_EQ(completes, (std::vector<std::string>{"m1", "m2", "m3", "m1", "m2"}));
     else
@@ -289,6 +365,24 @@
   Armature* armature = make("List");
   armature->getAnimation()->playWithIndexes({2, 0}, 0, false);
   EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "m3");
+
+  for (bool byIndex : {false, true}) {
+    SCOPED_TRACE(byIndex ? "by index" : "by name");
+    armature = make("List");
+    events.clear();
+    listen(armature);
+    if (byIndex)
+      armature->getAnimation()->playWithIndexes({2, 0}, 2, false);
+    else
+      armature->getAnimation()->playWithNames({"m3", "m1"}, 2, false);
+    // Two steps of blend, then two of the movement.
+    run(armature, 3);
+    EXPECT_TRUE(completed().empty());
+    run(armature, 4);
+    EXPECT_EQ(completed(), (std::vector<std::string>{"m3"}));
+    run(armature, 1);
+    EXPECT_EQ(completed(), (std::vector<std::string>{"m3", "m1"}));
+  }
 }
 
 // A queued frame event keeps its bone: a listener that builds the armature
